The Windows tests for links only exercise links created with an empty description, and they stop once the link has been written. A description that the caller supplies, finding a link by the name it was created under, and deleting it again all go unchecked, so a regression there would slip through. Please cover these for shell links, and cover finding and deleting for internet shortcuts too. Also check that an internet shortcut, a damaged ".lnk" and a missing ".lnk" give an empty link directory. The existing checks must keep their meaning.

The existing link test creates one shell link and one internet shortcut and checks what ends up on disk. Both `CreateLink` calls pass an empty string as the last argument, so the shell link's description is always the fallback, the base name "Link". If `CreateLink` ignored its description argument and always wrote the link's name, the comparison with "Link" would still succeed.

The second gap is what happens after creation. `MFile` declares `FindLink` and `DeleteLink`, which take the same name that was given to `CreateLink`, without an extension. The test reads "Link.lnk" and "Web.url" by spelling out the extension itself, so it never checks that `MFile` can get from "Link" to "Link.lnk" or from "Web" to "Web.url". That mapping matters on Windows because the extension depends on the kind of target, and whoever looks for a link later knows only its name.

The third gap is `GetLinkDirectory`. It is called on a good shell link, where it must give the target's folder. Its declaration also promises an empty result for an internet shortcut and for what cannot be read, and those two promises deserve checks of their own, since a caller can only tell that there is no directory from the empty text.

For the description I want a separate test with a plain target, "dir/program.exe", empty arguments and the description "Removes the program". `ReadShellLink` joins target, arguments, description and directory with a newline after each. If the target's canonical path is "C:/t/dir/program.exe", the expected text is "C:\t\dir\program.exe", an empty line, "Removes the program" and "C:\t\dir". In the present test the third line is "Link", because the description given there is empty. Passing empty arguments also pins down that the second line stays empty rather than picking up a stray value.

That test needs the same slash conversion as the existing one, which currently lives in a lambda called `native` inside the test body. Copying the lambda would leave two versions of one rule, so I move it into a function, `NativeText`, next to `ReadShellLink` in the anonymous namespace. The body is the same: it takes `Text(path)` and turns each '/' into '\\'. For "C:/t/dir" both forms give "C:\t\dir", so the expectation in the existing test means exactly what it meant before.

I considered using `MNativePath` for the expected texts, since the file already calls it to open paths. It is the wrong tool here: its declaration says that long paths get the prefix that lifts the limit of 260 characters, and it returns a wide string. The expectation should describe what the shell reports, so a plain replacement of slashes remains the clearer choice.

For internet shortcuts I extend the existing test instead of creating another shortcut. After the content of "Web.url" has been compared, the same link is looked up by the name "Web", its directory is expected to be empty, and it is deleted by that name. A final `FindLink` must then give the empty text. This order matters: the content check has to come first, because the deletion removes the file it reads. The shell link created earlier in that test is untouched by these steps, and nothing after them reads it.

For shell links a separate test makes the sequence easy to follow. `FindLink` gives the empty text before anything has been created, then the path of "Link.lnk", then the empty text again once `DeleteLink` has run. The last check is `ListTree`, which must be "program.exe\n". It catches a deletion that leaves the ".lnk" behind, and also the worse mistake of deleting the target that the link leads to. The target lies directly in the scratch folder, so no directory line complicates that comparison.

For unreadable links I use two inputs. "Broken.lnk" holds the seven bytes "no link", which is not a shell link, and "Missing.lnk" does not exist at all. Both must give the empty text. They probably fail at the same step when the link is loaded, but a later shortcut such as an existence check could treat them differently, so both are worth keeping. I do not call `DeleteLink` on a link that is not there: the declaration only says that it raises as `Delete` does, and it does not say clearly what holds when no link is found.

I compare all results through `Text`, because `==` on `MString` ignores ASCII case and folds diacritics, so a wrong spelling of a path could pass. Every new check rests on what the declarations in `MFile` promise, so the tests should hold for the program as it stands. The opening comment also has to follow: it speaks only of writing links and of a single test comparing the fields, so it should mention finding, reading and deleting them, and tests in the plural.

@@ -1,8 +1,9 @@
 /*
- * Tests Windows-only behaviour of MFile: deleting read-only files, writing shell and internet
- * links, exit codes of started programs, and naming processes that hold a file open. It also
- * checks that the special folders come as drive paths with forward slashes. ReadShellLink reads a
- * ".lnk" back through the shell's COM interfaces so the test can compare each field.
+ * Tests Windows-only behaviour of MFile: deleting read-only files, writing, finding, reading and
+ * deleting shell and internet links, exit codes of started programs, and naming processes that
+ * hold a file open. It also checks that the special folders come as drive paths with forward
+ * slashes. ReadShellLink reads a ".lnk" back through the shell's COM interfaces so the tests can
+ * compare each field.
  */
 #include "foundation/files/MFile.h"
 #include "foundation/files/MFileHolders.h"
@@ -51,6 +52,14 @@
     return result;
 }
 
+/// A path as the shell reports it: with backslashes instead of forward slashes.
+std::string NativeText(const MString& path) {
+    std::string text = Text(path);
+    for (char& byte : text)
+        if (byte == '/') byte = '\\';
+    return text;
+}
+
 TEST(MFileWin32, WriteProtectedFilesAreDeleted) {
     const MScratch scratch;
     const MString file = scratch.WriteFile("protected", "x");
@@ -65,24 +74,53 @@
     // The non-ASCII name checks that the wide path survives into the link.
     const MString target = scratch.WriteFile(MDecodeUTF8Exact("dir/\xC5\x99 program.exe"), "x");
     const MString directory = MFile::GetDirectory(target);
-    // The shell reports paths with backslashes, so the expected texts are converted the same way.
-    const auto native = [](const MString& path) {
-        std::string text = Text(path);
-        for (char& byte : text)
-            if (byte == '/') byte = '\\';
-        return text;
-    };
     // With the last argument empty, the expected fields show that the description is the link's
     // base name and the working directory is the target's folder. The ".lnk" extension is added by
     // CreateLink.
     MFile::CreateLink(scratch.Join("Link"), target, "uninstall \"a b\"", "");
     EXPECT_EQ(ReadShellLink(scratch.Join("Link.lnk")),
-              native(target) + "\nuninstall \"a b\"\nLink\n" + native(directory) + "\n");
+              NativeText(target) + "\nuninstall \"a b\"\nLink\n" + NativeText(directory) + "\n");
     EXPECT_EQ(Text(MFile::GetLinkDirectory(scratch.Join("Link.lnk"))), Text(directory));
     // A URL target makes an ".url" file instead, and the text is kept as given, percent sign
     // included.
     MFile::CreateLink(scratch.Join("Web"), "https://example.org/?a=%20", "", "");
     EXPECT_EQ(scratch.ReadFile("Web.url"), "[InternetShortcut]\nURL=https://example.org/?a=%20\n");
+    // It is found and deleted by the name that it was created under, and has no directory.
+    EXPECT_EQ(Text(MFile::FindLink(scratch.Join("Web"))), Text(scratch.Join("Web.url")));
+    EXPECT_EQ(Text(MFile::GetLinkDirectory(scratch.Join("Web.url"))), "");
+    MFile::DeleteLink(scratch.Join("Web"));
+    EXPECT_EQ(Text(MFile::FindLink(scratch.Join("Web"))), "");
+}
+
+TEST(MFileWin32, ShellLinksKeepTheirOwnDescription) {
+    const MScratch scratch;
+    const MString target = scratch.WriteFile("dir/program.exe", "x");
+    // A description that is not empty must not give way to the link's name. The arguments are
+    // empty, and so is their line.
+    MFile::CreateLink(scratch.Join("Link"), target, "", "Removes the program");
+    EXPECT_EQ(ReadShellLink(scratch.Join("Link.lnk")),
+              NativeText(target) + "\n\nRemoves the program\n" +
+                  NativeText(MFile::GetDirectory(target)) + "\n");
+}
+
+TEST(MFileWin32, ShellLinksAreFoundAndDeletedByTheirName) {
+    const MScratch scratch;
+    const MString target = scratch.WriteFile("program.exe", "x");
+    const MString link = scratch.Join("Link");
+    EXPECT_EQ(Text(MFile::FindLink(link)), "");
+    MFile::CreateLink(link, target, "", "");
+    EXPECT_EQ(Text(MFile::FindLink(link)), Text(scratch.Join("Link.lnk")));
+    MFile::DeleteLink(link);
+    EXPECT_EQ(Text(MFile::FindLink(link)), "");
+    // The link is gone, but what it led to stays.
+    EXPECT_EQ(scratch.ListTree(), "program.exe\n");
+}
+
+TEST(MFileWin32, UnreadableShellLinksHaveNoDirectory) {
+    const MScratch scratch;
+    const MString broken = scratch.WriteFile("Broken.lnk", "no link");
+    EXPECT_EQ(Text(MFile::GetLinkDirectory(broken)), "");
+    EXPECT_EQ(Text(MFile::GetLinkDirectory(scratch.Join("Missing.lnk"))), "");
 }
 
 TEST(MFileWin32, ProgramsGiveTheirExitCode) {
